The song-list sync tests cover a folder that has both list files and a folder that has neither, but not one that has been gathered in a single mode. A wrongly created second list would hide the folder's other songs in that mode, and today's checks would not notice.

Please cover a folder with just an Audio list when a song that both modes list is written, written again, renamed and deleted: the Audio list follows and the Karaoke list stays missing. Also check that a write leaves another folder's lists alone, and that one delete can span two folders.

The fixture's SetUp writes both lists for the Songs folder: a mode 0 list with the pair, and a mode 2 list with the pair and solo.wav. At the other extreme, the written-song test ends with the folder Other, which has no list at all and still holds just x.wav afterwards. Nothing sits between these two states, yet it is an ordinary one: a user who opens My Songs in one mode probably ends up with exactly one list file per folder.

The contract for that state is explicit in the header of songlistsync: a kind of list the folder does not have stays missing, because the next gathering reads the folder's songs whole and writes it then. The neighbouring songlist functions show how easily this can go wrong. Append creates the file when it is missing, whereas AppendIfPresent leaves a missing file for the next gathering. Confusing the two would produce a one-line list that hides every other song of the folder in that mode.

The folder without lists does guard against part of this, but only with x.wav, a WAV without graphics. Such a song belongs to mode 2 alone, so that case never asks whether a missing mode 0 list is created. It also cannot catch code that decides per folder instead of per list, for example code that finds one list present and then writes both. The case I need is a song that both modes list, in a folder where only the mode 2 list exists.

A concrete input shows the gap. Suppose fresh.mp3 with its fresh.cdg is written to a folder that has only a mode 2 list holding duo.mp3 and last.wav. The right outcome is a mode 2 list of three lines, with fresh.mp3 last, and no mode 0 file. A faulty sync could also create a mode 0 list holding the single line for fresh.mp3, so that Karaoke would lose sight of duo.mp3. The present checks accept that fault, because none of them builds such a folder. With the new case, the existence check on the mode 0 file fails.

I put the second folder in SetUp, since the written case and the rename and delete case both start from it. It is called AudioOnly and holds duo.mp3, duo.cdg and last.wav, with a mode 2 list of the two songs. It lies beside Songs in the case folder, so the lists under Songs and the expectations built on them are not touched. Small helpers give its path, its list, its rows and whether it has a mode 0 list. I leave Row as it is, because giving it a folder argument would mean rewriting every expectation that uses it for no gain.

The written case does two writes. The first appends fresh.mp3 with the time 02:30, and the second writes the same path with 02:45, which must leave three lines with the new time in the last one. The two writes exercise appending and replacing, and the mode 0 list could be created by mistake in either, so I check that it is missing after both. Because fresh.mp3 is already the last line, the case does not depend on where a replaced line in the middle of a list ends up.

The same case then reads both lists under Songs and expects them as SetUp wrote them. A sync belongs to the folder of the row's path, and with two folders in the fixture this can now be stated directly. The check is cheap, and it would catch a write that reached the wrong folder's file.

For the rename, duo.mp3 becomes E - Trio.mp3 through a row with an empty time. The mode 2 line must keep its 04:00 while title, artist and path change, and last.wav must stay as it was. The mode 0 list must still be missing. A rename that rewrote both files without looking for them first could leave an empty mode 0 file, which is as misleading as a one-line one, since the folder would seem to have no Karaoke songs.

SongsDeleted takes a vector of paths, and nothing in its signature ties them to one folder. I therefore pass the renamed song of AudioOnly and pair.mp3 of Songs in one call. Afterwards the mode 0 list of Songs is empty, its mode 2 list holds just solo.wav, and AudioOnly lists just last.wav, still without a mode 0 list. The function is documented for files that have been deleted, so the test removes pair.mp3 from disk first with std::remove, which needs the cstdio header. E - Trio.mp3 needs no removal, as the rename here changes the list and no file of that name is made.

All of this follows from the documented contract, so the program itself needs no change and the existing checks keep their expectations. The comment at the top of the file describes the fixture as a single folder, and that description has to grow to cover the second folder and its row helper.

@@ -2,10 +2,13 @@
  * Checks the functions that keep each song folder's per-mode list files in step when a song is
  * written, renamed or deleted, and the rule deciding whether a folder is listed in a mode. The
  * fixture makes a Songs folder holding an MP3 with a CDG and a lone WAV. It writes a mode 0 list
- * with only the pair and a mode 2 list with both songs. Row builds list rows with full paths under
- * that folder, and Lines reads a list back, recording a failure when the file cannot be read.
+ * with only the pair and a mode 2 list with both songs. A second folder, AudioOnly, has a mode 2
+ * list and no mode 0 list. Row and AudioOnlyRow build list rows with full paths under the two
+ * folders, and Lines reads a list back, recording a failure when the file cannot be read.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "library/SongListSync.h"
 #include "platform/fs/Fs.h"
@@ -24,12 +27,25 @@
     // The mode 0 list holds only the MP3+G pair, while the mode 2 list holds the pair and the WAV.
     ASSERT_TRUE(songlist::Write(karaoke(), {Row("03:00", "Pair", "P", "pair.mp3")}));
     ASSERT_TRUE(songlist::Write(audio(), {Row("03:00", "Pair", "P", "pair.mp3"), Row("01:00", "Solo", "S", "solo.wav")}));
+    // The second folder has a song of both modes too, but only its mode 2 list has been written.
+    ASSERT_TRUE(platform::fs::CreateFolders(audioOnly()));
+    for (const char* f : {"duo.mp3", "duo.cdg", "last.wav"}) ASSERT_TRUE(libfixtures::MakeFile(audioOnly() + f, 10));
+    ASSERT_TRUE(songlist::Write(audioOnlyList(), {AudioOnlyRow("04:00", "Duo", "D", "duo.mp3"),
+                                                  AudioOnlyRow("01:30", "Last", "L", "last.wav")}));
   }
   MySongsRow Row(const std::string& time, const std::string& title, const std::string& artist, const std::string& name) {
     return {time, title, artist, songs_ + name};
   }
   std::string karaoke() const { return songlist::FileName(songs_, 0); }
   std::string audio() const { return songlist::FileName(songs_, 2); }
+  // The second folder, its one list, its rows, and whether a mode 0 list has appeared in it.
+  std::string audioOnly() const { return testenv::CaseDir() + "AudioOnly/"; }
+  std::string audioOnlyList() const { return songlist::FileName(audioOnly(), 2); }
+  MySongsRow AudioOnlyRow(const std::string& time, const std::string& title, const std::string& artist,
+                          const std::string& name) {
+    return {time, title, artist, audioOnly() + name};
+  }
+  bool AudioOnlyHasKaraokeList() const { return platform::fs::FileExists(songlist::FileName(audioOnly(), 0)); }
   std::vector<MySongsRow> Lines(const std::string& file) {
     std::vector<MySongsRow> rows;
     EXPECT_TRUE(songlist::Read(file, rows)) << file;
@@ -68,6 +84,24 @@
   EXPECT_TRUE(platform::fs::ListFolder(other) == std::vector<std::string>{"x.wav"});
 }
 
+// Both modes list an MP3 with a CDG, but a folder with only a mode 2 list gets no mode 0 list from
+// it: a list of that one song would hide the folder's others.
+TEST_F(SongListSyncTest, AWrittenSongJoinsTheOneListItsFolderHas) {
+  for (const char* f : {"fresh.mp3", "fresh.cdg"}) ASSERT_TRUE(libfixtures::MakeFile(audioOnly() + f, 10));
+  // Appended the first time, replaced the second.
+  for (const char* time : {"02:30", "02:45"}) {
+    songlistsync::SongWritten(AudioOnlyRow(time, "Fresh", "F", "fresh.mp3"));
+    EXPECT_EQ(Lines(audioOnlyList()), (std::vector<MySongsRow>{AudioOnlyRow("04:00", "Duo", "D", "duo.mp3"),
+                                                               AudioOnlyRow("01:30", "Last", "L", "last.wav"),
+                                                               AudioOnlyRow(time, "Fresh", "F", "fresh.mp3")}));
+    EXPECT_FALSE(AudioOnlyHasKaraokeList()) << time;
+  }
+  // The lists of the other folder stay as they were.
+  EXPECT_EQ(Lines(karaoke()), std::vector<MySongsRow>{Row("03:00", "Pair", "P", "pair.mp3")});
+  EXPECT_EQ(Lines(audio()), (std::vector<MySongsRow>{Row("03:00", "Pair", "P", "pair.mp3"),
+                                                     Row("01:00", "Solo", "S", "solo.wav")}));
+}
+
 TEST_F(SongListSyncTest, ARenameAndADeleteReachBothLists) {
   // The new row's time is empty, so each list keeps the 03:00 it already had while the title,
   // artist and path change.
@@ -79,6 +113,21 @@
 
   // A path that no list holds is ignored. The renamed song leaves both lists.
   songlistsync::SongsDeleted({songs_ + "Two - Duet.mp3", songs_ + "never listed.mp3"});
+  EXPECT_TRUE(Lines(karaoke()).empty());
+  EXPECT_EQ(Lines(audio()), std::vector<MySongsRow>{Row("01:00", "Solo", "S", "solo.wav")});
+}
+
+TEST_F(SongListSyncTest, ARenameAndADeleteLeaveAMissingListMissing) {
+  songlistsync::SongRenamed(audioOnly() + "duo.mp3", AudioOnlyRow("", "Trio", "E", "E - Trio.mp3"));
+  EXPECT_EQ(Lines(audioOnlyList()), (std::vector<MySongsRow>{AudioOnlyRow("04:00", "Trio", "E", "E - Trio.mp3"),
+                                                             AudioOnlyRow("01:30", "Last", "L", "last.wav")}));
+  EXPECT_FALSE(AudioOnlyHasKaraokeList());
+
+  // One delete with a song of each folder reaches the lists that each folder has.
+  ASSERT_EQ(std::remove((songs_ + "pair.mp3").c_str()), 0);
+  songlistsync::SongsDeleted({audioOnly() + "E - Trio.mp3", songs_ + "pair.mp3"});
+  EXPECT_EQ(Lines(audioOnlyList()), std::vector<MySongsRow>{AudioOnlyRow("01:30", "Last", "L", "last.wav")});
+  EXPECT_FALSE(AudioOnlyHasKaraokeList());
   EXPECT_TRUE(Lines(karaoke()).empty());
   EXPECT_EQ(Lines(audio()), std::vector<MySongsRow>{Row("01:00", "Solo", "S", "solo.wav")});
 }
